The dispatcher tests go through the blocking `call`, but the desktop application also adds commands of its own and calls `invoke` and `invoke_value`, which answer through a callback. Nothing here pins down that an added command can name its own windows or that its arguments fail with the usual texts. The same goes for replacing a built-in command, for an unknown name answering nothing, and for a synchronous command answering before `invoke` returns while an asynchronous one answers once from a task. Please cover these, so that a regression in them shows up in the unit tests.

The fixture reaches the dispatcher through one helper, `call`, which runs `dispatcher->call` and turns the reply into text. That suits commands a page sends, but `call` waits for the answer. A test written with it cannot tell an answer given on the calling thread from one given later, and it cannot notice an answer that comes twice.

The dispatcher's interface promises more than that. `invoke` returns false and answers nothing for a name that is no command. Otherwise it returns true and answers exactly once, immediately for a synchronous command and from a task for an asynchronous one. `add_command` adds or replaces a command and can carry its own list of window labels. The desktop application rests on all of this, since it hands over the calls of its web views and adds the commands for its windows and tray.

I want these promises tested at the same level as the rest, over the real daemon state and the fakes. A separate fixture would repeat the whole of `SetUp` for little gain, so I extend this one with two small observers and leave `call` as it is.

The first observer keeps replies. `EventLog` already stores a name with a text under a lock and can wait for a text to arrive, which is what a callback needs. A second instance named `answers`, fed by a helper `keep(name)` that returns a `ui::Answer`, records each reply as the name followed by the text from `shown`. I prefer this to a `std::promise`, because a second `set_value` would throw inside the task instead of producing a readable mismatch.

The second observer counts tasks. The services have a `run_task` member through which asynchronous work leaves the calling thread. In `SetUp` I wrap the fake's function: the new one increments `tasks` and then runs the original. How a task runs is therefore unchanged for the other tests. Comparing thread ids for the asynchronous case would depend on how the fake runs its tasks, which I would have to check, whereas the count depends only on the handover.

Lifetime matters here, because both observers are reached through `this` from a callback or a task. They have to be declared before `dispatcher`, which is destroyed first and whose destructor waits for its tasks. The present comment on that order mentions only the clock and the event log, so it has to cover everything the dispatcher refers to.

For argument errors I add a synchronous command, `janela_abrir`, that reads a string, a `u16`, a boolean and a raw value, and returns the first error it meets. With `{"titulo":"Sala","largura":65535,"fixa":true,"extra":null}` it answers `["Sala",65535,true,null]`. This also shows that an explicit null passed to `value` is a member that was sent, not a missing one.

With `largura` at 65536 the same command answers that `largura` has an invalid value, integer `65536`, expected u16, under the command's own name. The pair 65535 and 65536 sits exactly on the 16-bit limit. I also let the handler reject a width of 0 itself through `argument_error`, so the prefix that function builds is checked with a reason the dispatcher does not know.

For windows I add `arrasto_soltar` with the list `arrasto` and `identificar-1`. Calls from those two labels get their own label back. Calls from `main`, `painel` and `identificar-2` must get the text of `not_allowed_text`. `main` is the interesting one, because a list of its own has to shut out even an index page. `identificar-2` makes sure that labels are compared whole and not by a shared beginning.

Two more things belong in that test. The handler counts its runs, and the count must still be 2 after the refusals, since a refusal that ran the handler first would be worse than none. The chip's window must also still be refused `estado`, because a list belongs to one command and gives its windows nothing else.

Replacement is a short case: `som` gets a new handler and no list. The main window then receives the new answer, and so does `painel`, while `arrasto` is still refused. This shows that replacing a handler without naming windows leaves the page's ordinary rights in force.

The `invoke` test starts with `Estado`, which differs from a real command only in case. Both `invoke` and `invoke_value` must return false, and `answers` must stay empty. Then a synchronous `agora` is called with an empty argument text and echoes its arguments. `answers` must hold `agora {}` as soon as `invoke` returns, with no wait in between. The recorded thread id must be the test's own, and `tasks` must not have moved. Calling it through `invoke_value` with a parsed `{"porta":5000}` must echo that object, and a call from `painel` must return true while the refusal arrives as its one answer.

The asynchronous `depois` fails with "sem rede", so the error side of a reply goes through the callback too. The test waits for that text, because the moment a task finishes is not fixed, and then expects `tasks` to be one higher. A plain comparison at that point could miss a second answer still on its way. I therefore destroy the dispatcher first, which waits for its tasks, and only then compare the complete list of four answers.

Beyond the tests, the opening comment should mention the application's commands and the calls that answer through a callback, and the thread id and the moves need `<thread>` and `<utility>`. The current checks keep their expectations, and the wrapped `run_task` is the one change that the other tests pass through.

@@ -1,5 +1,6 @@
 // The dispatcher through its calls: argument errors, the commands each window may use, the
-// settings a page reads and sends back, sound, the page's log lines, links and folders.
+// commands the application adds, the calls that answer through a callback, the settings a page
+// reads and sends back, sound, the page's log lines, links and folders.
 #include "ui/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/ui_ops.h"
@@ -41,6 +44,12 @@
     // A plain pointer to the fixture's clock, so a test that advances the clock moves the time the
     // dispatcher sees.
     services.clock = &clock;
+    // Tasks still run the way the fake runs them; they are only counted, so that a test can tell
+    // a command handed to a task from one that ran on the calling thread.
+    services.run_task = [this, run = services.run_task](std::function<void()> task) {
+      ++tasks;
+      run(std::move(task));
+    };
     dispatcher = std::make_unique<Dispatcher>(state, std::move(services));
     // The sink captures the fixture and writes into `events`, which therefore has to outlive the
     // dispatcher.
@@ -53,6 +62,11 @@
   std::string call(std::string_view command, std::string_view args = "{}",
                    std::string_view window = "main") {
     return shown(dispatcher->call(command, window, args));
+  }
+
+  // The callback for invoke and invoke_value: keeps the reply in `answers` as "name text".
+  ui::Answer keep(std::string name) {
+    return [this, name = std::move(name)](ui::Reply reply) { answers.add(name, shown(reply)); };
   }
 
   Device local{"Escritório"};
@@ -63,8 +77,10 @@
   std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
   std::shared_ptr<DaemonState> state;
   EventLog events;
-  // Declared last so that it is destroyed first, while the clock and the event log it refers to
-  // still exist.
+  EventLog answers;
+  std::atomic<int> tasks{0};
+  // Declared last so that it is destroyed first, while the clock, the logs and the counters it
+  // refers to still exist.
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
@@ -125,6 +141,50 @@
   EXPECT_EQ(call("som", R"({"x":1})"), call("som"));
 }
 
+TEST_F(UiDispatcher, AnAddedCommandReadsItsArgumentsWithTheSameErrors) {
+  dispatcher->add_command(
+      "janela_abrir", ui::CommandKind::sync,
+      [](const ui::Call& sent) -> ui::Reply {
+        auto titulo = sent.string("titulo");
+        if (!titulo) return std::unexpected(titulo.error());
+        auto largura = sent.u16("largura");
+        if (!largura) return std::unexpected(largura.error());
+        auto fixa = sent.boolean("fixa");
+        if (!fixa) return std::unexpected(fixa.error());
+        auto extra = sent.value("extra");
+        if (!extra) return std::unexpected(extra.error());
+        // A reason of the command's own, under the dispatcher's prefix.
+        if (*largura == 0) return std::unexpected(sent.argument_error("largura", "zero"));
+        return fmt::format(R"(["{}",{},{},{}])", *titulo, *largura, *fixa, ui::node_json(**extra));
+      },
+      std::vector<std::string>{"main"});
+  // An explicit null is a member that was sent, so `value` hands it over.
+  EXPECT_EQ(call("janela_abrir", R"({"titulo":"Sala","largura":65535,"fixa":true,"extra":null})"),
+            R"(["Sala",65535,true,null])");
+  struct Case {
+    const char* args;
+    const char* key;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"{}", "titulo", "command janela_abrir missing required key titulo"},
+      {R"({"titulo":7})", "titulo", "invalid type: integer `7`, expected a string"},
+      {R"({"titulo":"Sala","largura":65536})", "largura",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"titulo":"Sala","largura":1,"fixa":"sim"})", "fixa",
+       "invalid type: string \"sim\", expected a boolean"},
+      {R"({"titulo":"Sala","largura":1,"fixa":true})", "extra",
+       "command janela_abrir missing required key extra"},
+      {R"({"titulo":"Sala","largura":0,"fixa":true,"extra":1})", "largura", "zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(call("janela_abrir", c.args),
+              fmt::format("error: invalid args `{}` for command `janela_abrir`: {}", c.key,
+                          c.reason));
+  }
+}
+
 TEST_F(UiDispatcher, IsNeverBuiltWithAServiceMissing) {
   // Each member left empty in turn: the dispatcher refuses, naming it, so that no action of the
   // pages can silently do nothing.
@@ -231,6 +291,82 @@
   EXPECT_TRUE(launcher->take().empty());
 }
 
+TEST_F(UiDispatcher, AnAddedCommandWithItsOwnWindowsIsRefusedToTheOthers) {
+  EXPECT_FALSE(dispatcher->has_command("arrasto_soltar"));
+  int runs = 0;
+  dispatcher->add_command(
+      "arrasto_soltar", ui::CommandKind::sync,
+      [&runs](const ui::Call& sent) -> ui::Reply {
+        ++runs;
+        return "\"" + sent.window() + "\"";
+      },
+      std::vector<std::string>{"arrasto", "identificar-1"});
+  EXPECT_TRUE(dispatcher->has_command("arrasto_soltar"));
+  EXPECT_EQ(call("arrasto_soltar", "{}", "arrasto"), "\"arrasto\"");
+  EXPECT_EQ(call("arrasto_soltar", "{}", "identificar-1"), "\"identificar-1\"");
+  // The list shuts out even the index pages, and a label that only begins like a listed one.
+  for (const char* window : {"main", "painel", "identificar-2"}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(call("arrasto_soltar", "{}", window),
+              "error: " + ui::not_allowed_text("arrasto_soltar", window));
+  }
+  EXPECT_EQ(runs, 2) << "a refused call never reaches the handler";
+  // The list is the command's alone: its windows gain no other command.
+  EXPECT_EQ(call("estado", "{}", "arrasto"), "error: " + ui::not_allowed_text("estado", "arrasto"));
+}
+
+TEST_F(UiDispatcher, AReplacedCommandKeepsTheWindowsOfItsPage) {
+  dispatcher->add_command("som", ui::CommandKind::sync,
+                          [](const ui::Call&) -> ui::Reply { return std::string("\"novo\""); });
+  EXPECT_EQ(call("som"), "\"novo\"");
+  EXPECT_EQ(call("som", "{}", "painel"), "\"novo\"");
+  EXPECT_EQ(call("som", "{}", "arrasto"), "error: " + ui::not_allowed_text("som", "arrasto"));
+}
+
+TEST_F(UiDispatcher, InvokeAnswersOnceAtOnceOrFromATask) {
+  // A name that is no command is told by the result alone.
+  EXPECT_FALSE(dispatcher->invoke("Estado", "main", "{}", keep("Estado")));
+  EXPECT_FALSE(dispatcher->invoke_value("Estado", "main", json::Node{}, keep("Estado")));
+  EXPECT_TRUE(answers.all().empty());
+
+  const std::vector<std::string> only_main{"main"};
+  std::thread::id ran_on;
+  dispatcher->add_command(
+      "agora", ui::CommandKind::sync,
+      [&ran_on](const ui::Call& sent) -> ui::Reply {
+        ran_on = std::this_thread::get_id();
+        return ui::node_json(sent.args());
+      },
+      only_main);
+  const int tasks_before = tasks.load();
+  // Checked without waiting: the answer is there when invoke returns. Empty arguments read as {}.
+  EXPECT_TRUE(dispatcher->invoke("agora", "main", "", keep("agora")));
+  std::vector<std::string> expected{"agora {}"};
+  EXPECT_EQ(answers.all(), expected);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  auto args = json::parse_document(R"({"porta":5000})");
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(dispatcher->invoke_value("agora", "main", *args, keep("agora")));
+  expected.push_back(R"(agora {"porta":5000})");
+  // A refused call names a command all the same, so it is answered.
+  EXPECT_TRUE(dispatcher->invoke("agora", "painel", "{}", keep("agora")));
+  expected.push_back("agora error: " + ui::not_allowed_text("agora", "painel"));
+  EXPECT_EQ(answers.all(), expected);
+  EXPECT_EQ(tasks.load(), tasks_before);
+
+  dispatcher->add_command(
+      "depois", ui::CommandKind::async,
+      [](const ui::Call&) -> ui::Reply { return std::unexpected(std::string("sem rede")); },
+      only_main);
+  EXPECT_TRUE(dispatcher->invoke("depois", "main", "{}", keep("depois")));
+  expected.push_back("depois error: sem rede");
+  EXPECT_TRUE(answers.wait_for(expected.back()));
+  EXPECT_EQ(tasks.load(), tasks_before + 1);
+  // The destructor waits for the tasks, so a second answer would be in the log by now.
+  dispatcher.reset();
+  EXPECT_EQ(answers.all(), expected);
+}
+
 TEST_F(UiDispatcher, SettingsReadBackUnchangedChangeNothingAndAChangeIsApplied) {
   std::string before = state->settings.copy() == Settings{} ? "" : "changed";
   EXPECT_EQ(before, "");
